The video log tests leave gaps around a killed station. After the restart, the test looks at the types and file numbers of a few index records. It does not check the frame count recorded for the killed file, or whether older records survive. Gaps in record or file numbers also go unnoticed in the station tests. Replay is compared with its pictures only for a closed, uncompressed video, not for Motion-JPEG or a file whose writer never closed it. Please cover these cases, keep the present checks, and let the refusal of a bad video fail separately.

The index is what makes the video log usable after a crash: it numbers files across restarts and tells the player how many frames each file holds. The restart test ends by looking at the first two records after the old ones and at the type of the last one. That shows the killed file is closed under the number `lastOpened` and that recording goes on at `lastOpened + 1`. It says nothing there about the `frame` field of the closing record.

Suppose the killed file holds four whole frames. Its closing record should then carry `frame` 3, because the field is the index of the last frame written. If the station stored 0 instead, the type and file number checks at the end of the restart test would still pass. With the new comparison, 0 + 1 is held against a `killedFrames` of 4, and the test fails. The correct value 3 gives 3 + 1 = 4 and passes.

The expectation rests on a check that already exists. The zero-padded test has five frames in the file left open and requires `records[1].frame` to be 4. The same relation between count and record should hold for a file left by a real kill, since the station probably counts both in the same way. I therefore take the count measured before the restart, so a restart that shortened the file would show up as well.

A restart should also leave the old part of the index alone. I compare the whole of `before` with the start of `after`, using `std::equal` and the defaulted `operator==` of `AviIndexRecord`. The closing record of the killed file is found at position `before.size()`, so the station evidently appends to the loaded records. Comparing whole records covers the times and frame numbers too, without a line for each field.

The alarm test already has a good loop that probes each closed file and compares its frames with the record. That loop is useful to the restart test too, so I move it into `ExpectFilesMatchIndex` instead of copying it. The helper keeps the ffprobe run, the frame count and the width of 320. It adds the height of 240 and the count from `CAviReader`, so a disagreement between the two readers points to the file and not just to the index.

The order of the records needs a helper of its own. `ExpectWholeIndex` requires sequence numbers 1, 2, 3 and so on, which is what the index format documents, including across restarts. It also requires each opened file to be closed before the next one opens, and each new file number to be one higher than the last. Alarm records may fall anywhere in between, so the helper checks only their sequence numbers.

As an example, take an index that reads opened 1, closed 1, opened 3, closed 3, where both files exist and hold the right frames. The present loop in the alarm test looks at each closed record on its own and accepts this. Under `ExpectWholeIndex`, the third record is expected to have file number 2, so the skipped number is reported together with its record position.

The padded test gets the order helper but not the file helper. Its `kv_avi1.avi` has a very long tail of zeros, and having ffprobe read through that would make the test slow and dependent on how ffprobe treats such a tail. The frame count of that file is already pinned by the check for 4. What was missing is that numbering goes on cleanly from the hand-made first record, and the order helper covers exactly that.

In the alarm test, counting one begin and one end does not say which came first. Requiring `ended` to be 0 whenever an alarm record is met settles this: together with the two counts of 1, the begin must precede the end. I do not check the file number of the alarm records, because an alarm asked for at the start may begin before any file is open, and nothing here settles what the record should hold then.

The replay test writes decoded JPEG pictures into an uncompressed file, closes it, and compares the two replay outputs. That is a sound comparison, but `CAviWriter` uses Motion-JPEG unless told otherwise, so the default format is not the one replayed. Nor does the test replay a file without its `idx1` index, which is the state a killed writer leaves and the reason the reader can walk the frames.

For Motion-JPEG, the writer must receive the painted frame and not the decoded one, otherwise the picture would go through the lossy step twice and the pixels could differ from the picture files. I give it the same quality of 90 that `EncodeToFile` uses. The scene is grey, with equal blue, green and red values, so chroma handling should not matter. The decoded frames should then match, and the region output with them.

For the file left open, I copy the video while the writer still holds it, as the padded station test does. The writer brings the header up to date after every frame, so the copy should contain all 30 frames and lack only the index. The test first confirms through `CAviReader` that `UsedIndex` is false and the count is 30. Without this, a copy that happened to have an index would pass without testing the walk.

I considered value-parameterised tests for the replay cases, but three short tests built on two plain functions read more easily and let the existing test name stay. `RecordScene` uses fatal assertions, which only return from the function itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The writer is passed in by the caller, because whether it is closed before the replay is exactly what separates the cases.

The refusal of a text file named `bad.avi` moves into its own test, with the same exit status of 1 and the same demand that the name appears in the error. Today a failed `ASSERT_EQ` on either replay run stops the test before that check runs. I leave out a file with a torn last frame, because it would need a decision on how to cut the file and would blur what these cases pin down.

@@ -1,7 +1,8 @@
-// The video log from outside: a headless station killed while it records, and --replay of the
-// frames of an AVI file.
+// The video log from outside: a headless station killed while it records, the index it leaves
+// checked against its files, and --replay of the frames of AVI files, closed or left open.
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -43,6 +44,44 @@
       const auto value = static_cast<std::uint8_t>(inside ? 240 : 50 + (x * 7 + y * 13) % 61);
       row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = value;
     }
+  }
+}
+
+// The index as a station leaves it after a clean end: records numbered from 1 without a gap, and
+// every file closed before the next one opens under the next number.
+void ExpectWholeIndex(const std::vector<AviIndexRecord>& records) {
+  std::uint32_t openFile = 0;  // 0: none
+  std::uint32_t lastFile = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const AviIndexRecord& record = records[i];
+    EXPECT_EQ(record.sequence, i + 1) << "record " << i;
+    if (record.type == kAviFileOpened) {
+      EXPECT_EQ(openFile, 0u) << "still open at record " << i;
+      EXPECT_EQ(record.fileNumber, lastFile + 1) << "record " << i;
+      openFile = record.fileNumber;
+      lastFile = record.fileNumber;
+    } else if (record.type == kAviFileClosed) {
+      EXPECT_EQ(record.fileNumber, openFile) << "record " << i;
+      openFile = 0;
+    }
+  }
+  EXPECT_EQ(openFile, 0u) << "the last file was not closed";
+}
+
+// Every file in `dir` that the index closes holds the frames its record says, for the station's
+// own reader and for ffprobe.
+void ExpectFilesMatchIndex(const std::string& dir, const std::vector<AviIndexRecord>& records) {
+  for (const AviIndexRecord& record : records) {
+    if (record.type != kAviFileClosed) continue;
+    const std::string name = dir + "kv_avi" + std::to_string(record.fileNumber) + ".avi";
+    CAviReader reader;
+    EXPECT_TRUE(reader.Open(name)) << name;
+    EXPECT_EQ(reader.FrameCount(), record.frame + 1) << name;
+    const test::ProbeResult probe = test::ProbeAvi(name);
+    EXPECT_TRUE(probe.ran) << probe.output;
+    EXPECT_EQ(probe.frames, static_cast<int>(record.frame + 1)) << name;
+    EXPECT_EQ(probe.width, 320) << name;
+    EXPECT_EQ(probe.height, 240) << name;
   }
 }
 
@@ -141,6 +180,11 @@
   EXPECT_EQ(after[before.size() + 1].type, kAviFileOpened);
   EXPECT_EQ(after[before.size() + 1].fileNumber, lastOpened + 1);
   EXPECT_EQ(after.back().type, kAviFileClosed);
+  // The killed file is closed with the frames it held, and the older records stay as they were.
+  EXPECT_EQ(static_cast<int>(after[before.size()].frame) + 1, killedFrames);
+  EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin())) << "the restart changed old records";
+  ExpectWholeIndex(after);
+  ExpectFilesMatchIndex(avi_, after);
 }
 
 // A station killed while recording into a file that the file system had zero-filled far ahead:
@@ -194,6 +238,7 @@
   EXPECT_EQ(records[1].type, kAviFileClosed);
   EXPECT_EQ(records[1].fileNumber, 1u);
   EXPECT_EQ(records[1].frame, 4u) << "the five frames before the zeros";
+  ExpectWholeIndex(records);
 }
 
 // An alarm asked for at the start: the index marks its begin and end with one number, and every
@@ -219,30 +264,27 @@
   int began = 0;
   int ended = 0;
   for (const AviIndexRecord& record : records) {
-    if (record.type == kAviAlarmBegan || record.type == kAviAlarmEnded) {
-      (record.type == kAviAlarmBegan ? began : ended) += 1;
-      EXPECT_EQ(record.alarmNumber, 1u);
-    }
-    if (record.type != kAviFileClosed) continue;
-    const std::string name = avi_ + "kv_avi" + std::to_string(record.fileNumber) + ".avi";
-    const test::ProbeResult probe = test::ProbeAvi(name);
-    EXPECT_TRUE(probe.ran) << probe.output;
-    EXPECT_EQ(probe.frames, static_cast<int>(record.frame + 1)) << name;
-    EXPECT_EQ(probe.width, 320);
-  }
+    if (record.type != kAviAlarmBegan && record.type != kAviAlarmEnded) continue;
+    EXPECT_EQ(ended, 0) << "the end is the last record of the alarm";
+    (record.type == kAviAlarmBegan ? began : ended) += 1;
+    EXPECT_EQ(record.alarmNumber, 1u);
+  }
+  ExpectWholeIndex(records);
+  ExpectFilesMatchIndex(avi_, records);
   EXPECT_EQ(began, 1);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(records.back().type, kAviFileClosed);
 }
 
-// The frames of a video file give the very regions that the same pictures as JPEG files give.
-TEST(VideoLogReplay, AnAviFileReplaysLikeItsPictures) {
-  test::CTempDir work;
+// Paints the scene into 30 JPEG files in "pictures" and the same frames into "log.avi", both in
+// `work`; `writer` still has the video open afterwards. An uncompressed video takes the decoded
+// pictures, a Motion-JPEG one encodes the painted frames itself at the quality of the pictures.
+void RecordScene(const test::CTempDir& work, AviCompression compression, CAviWriter& writer) {
   const std::string pictures = work.File("pictures");
   fs::create_directories(pictures);
-  CAviWriter writer;
   AviWriterOptions options;
-  options.compression = AviCompression::kUncompressed;
+  options.compression = compression;
+  options.jpegQuality = 90;
   ASSERT_TRUE(writer.Create(work.File("log.avi"), 320, 240, options));
   CFrameImage frame;
   CFrameImage decoded;
@@ -252,20 +294,58 @@
     std::snprintf(name, sizeof name, "/frame_%02d.jpg", i);
     ASSERT_TRUE(EncodeToFile(frame, pictures + name, 90));
     ASSERT_TRUE(DecodeJpegFile(pictures + name, decoded));
-    ASSERT_EQ(writer.Write(decoded.View()), AviWriteResult::kWritten);
-  }
-  ASSERT_TRUE(writer.Close());
-
+    const CFrameImage& source = compression == AviCompression::kMotionJpeg ? frame : decoded;
+    ASSERT_EQ(writer.Write(source.View()), AviWriteResult::kWritten);
+  }
+}
+
+// The frames of `video` give the very regions that the same pictures as JPEG files give.
+void ExpectReplaysLikePictures(const test::CTempDir& work, const std::string& video) {
+  const std::string pictures = work.File("pictures");
   std::string fromPictures;
   std::string fromVideo;
   std::string err;
   ASSERT_EQ(test::RunToEnd(KORVAN_BINARY, {"--replay", pictures}, {}, work.Path(), &fromPictures, &err), 0) << err;
-  ASSERT_EQ(test::RunToEnd(KORVAN_BINARY, {"--replay", work.File("log.avi")}, {}, work.Path(), &fromVideo, &err), 0)
-      << err;
+  ASSERT_EQ(test::RunToEnd(KORVAN_BINARY, {"--replay", video}, {}, work.Path(), &fromVideo, &err), 0) << err;
   EXPECT_EQ(fromVideo, fromPictures);
   EXPECT_NE(fromVideo.find("frame=29 regions="), std::string::npos) << fromVideo;
   EXPECT_NE(fromVideo.find("regions=1"), std::string::npos) << "the square is found";
-
+}
+
+TEST(VideoLogReplay, AnAviFileReplaysLikeItsPictures) {
+  test::CTempDir work;
+  CAviWriter writer;
+  ASSERT_NO_FATAL_FAILURE(RecordScene(work, AviCompression::kUncompressed, writer));
+  ASSERT_TRUE(writer.Close());
+  ExpectReplaysLikePictures(work, work.File("log.avi"));
+}
+
+// The compression a writer uses unless told otherwise.
+TEST(VideoLogReplay, AMotionJpegFileReplaysLikeItsPictures) {
+  test::CTempDir work;
+  CAviWriter writer;
+  ASSERT_NO_FATAL_FAILURE(RecordScene(work, AviCompression::kMotionJpeg, writer));
+  ASSERT_TRUE(writer.Close());
+  ExpectReplaysLikePictures(work, work.File("log.avi"));
+}
+
+// Copied while its writer has it open, as a killed station leaves it: no index, every frame there.
+TEST(VideoLogReplay, AFileLeftOpenReplaysLikeItsPictures) {
+  test::CTempDir work;
+  CAviWriter writer;
+  ASSERT_NO_FATAL_FAILURE(RecordScene(work, AviCompression::kMotionJpeg, writer));
+  const std::string left = work.File("left_open.avi");
+  fs::copy_file(work.File("log.avi"), left);
+  CAviReader reader;
+  ASSERT_TRUE(reader.Open(left));
+  EXPECT_FALSE(reader.UsedIndex());
+  EXPECT_EQ(reader.FrameCount(), 30u);
+  ExpectReplaysLikePictures(work, left);
+}
+
+TEST(VideoLogReplay, AFileThatIsNoVideoIsRefusedByName) {
+  test::CTempDir work;
+  std::string err;
   ASSERT_TRUE(test::WriteTextFile(work.File("bad.avi"), "not a video"));
   EXPECT_EQ(test::RunToEnd(KORVAN_BINARY, {"--replay", work.File("bad.avi")}, {}, work.Path(), nullptr, &err), 1);
   EXPECT_NE(err.find("bad.avi"), std::string::npos) << err;
